Live captions on the desktop always load the speech model from the Debian package directory and always use the built-in timings. On a system that installs the model elsewhere, or with a slow sound server or costly translations, users have no way to adjust this without a rebuild. Let the environment set them: `AURELO_CAPTIONS_MODEL_DIR` for the model directory, and `AURELO_CAPTIONS_TRANSLATION_INTERVAL_MS` and `AURELO_CAPTIONS_CONNECTION_TIMEOUT_MS` for the timings, as whole milliseconds from 100 to 600000. Unset or empty variables keep today's behaviour. An unusable timing is ignored with a warning. Managers given their own dependencies are unaffected.

`desktopDependencies()` decides what a real caption run is made of. At present it fills in only the stream factory and the recogniser, and it calls `PocketSphinxRecognizer::forLocale` with the locale alone. The model directory is therefore the declared default, `/usr/share/pocketsphinx/model/en-us`, which is where Debian's package puts the model. The two timings are never touched here, so they keep the defaults of `Dependencies`: 1000 ms between translation refreshes and 10000 ms for the connection timeout.

Those values suit one kind of system. If the same model is installed under another prefix, captions probably end with `kNoRecognizerStatus` although a usable model exists. Someone whose translations are expensive may want fewer refreshes of an unfinished sentence, and a slow sound server may need more than ten seconds to answer. Every hook for this already exists, because `forLocale` takes a directory as its second parameter and both timings are fields of `Dependencies`. What is missing is a way to reach them from outside the program.

I choose environment variables, read in `desktopDependencies()`. A settings page would need stored values and new interface, which is far too much for adjustments that few people make. Another constructor parameter would only move the question to whoever builds the window. The function already has the sole job of choosing the desktop's defaults, so reading overrides there leaves the constructor that takes explicit `Dependencies` alone. This matters for the widget tests, which build a manager from their own dependencies and must not depend on the shell they run in.

The directory needs little treatment. An unset or empty `AURELO_CAPTIONS_MODEL_DIR` selects `PocketSphinxRecognizer::kDefaultModelDirectory`, the same value that the default argument supplies today. Any other value is passed on as it stands. I do not check that the directory exists, because the recogniser has to cope with a missing model anyway. A wrong path should then show up as the existing model failure status, though I still have to confirm that in the recogniser.

The timings need more care, because they are numbers typed by hand. I parse with `std::from_chars` and require that the whole text is consumed, so `2500ms` is refused rather than read as 2500. The accepted range is 100 to 600000 ms, both ends included. The lower bound keeps a zero or very small value from refreshing on nearly every partial result or ending a run before the server can answer. The upper bound is ten minutes, which in practice means that a sentence is translated only when it ends, and it fits easily in the `guint` that GLib timeouts take.

Two inputs show the difference. With `AURELO_CAPTIONS_TRANSLATION_INTERVAL_MS=2500`, the present code ignores the variable and refreshes at 1000 ms, whereas the new code sets `translationInterval` to 2500 ms. With `AURELO_CAPTIONS_CONNECTION_TIMEOUT_MS=50`, parsing succeeds but 50 lies below the minimum, so `connectionTimeout` stays at 10000 ms, as it does today. In that second case a `g_warning` names the variable and its value. A typo that is silently dropped would otherwise look as if the option did not work.

The fallback passed to the helper is the field's own current value, not a number repeated in this function. If the defaults in `Dependencies` change later, the overrides follow without a second place to maintain. The variables are read when the manager is constructed, so a change to the environment afterwards has no effect on that manager. I state this at the constructor, since it is a visible difference between the two ways of building one.

A test can set a variable, build a manager with the two-argument constructor and observe the timing of a run, but that needs a real sound server, so it belongs with the real-run tests. The cases worth pinning down are an unset variable, an empty one, the bounds 100 and 600000, the values 99 and 600001 just outside them, and trailing text such as `2500ms`. Each refused value must leave the default in force. Existing callers compile unchanged, because no signature changes.

@@ -3,13 +3,18 @@
  * capture stream's PCM output, a recognition task, the stream and a connection timeout. Capture
  * events move the status, and recognition results update the transcript and trigger translations.
  * Each callback checks its run number and a cancellation token and is ignored once stale. endRun()
- * is the one teardown path for stop(), failures and timeouts.
+ * is the one teardown path for stop(), failures and timeouts. The model directory and the timings
+ * of the desktop's captions can be overridden through AURELO_CAPTIONS_* environment variables.
  */
 #include "captions/LiveCaptionManager.hpp"
 
 #include "captions/PocketSphinxRecognizer.hpp"
 #include "captions/PulseAudioCaptureStream.hpp"
 #include "platform/MainLoop.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace aurelo {
 
@@ -26,18 +31,55 @@
 
 namespace {
 
+// Overrides for the desktop's captions; an unset or empty variable keeps the default.
+constexpr const char* kModelDirectoryVariable = "AURELO_CAPTIONS_MODEL_DIR";
+constexpr const char* kTranslationIntervalVariable = "AURELO_CAPTIONS_TRANSLATION_INTERVAL_MS";
+constexpr const char* kConnectionTimeoutVariable = "AURELO_CAPTIONS_CONNECTION_TIMEOUT_MS";
+// The timings an override may ask for, both ends included.
+constexpr int kMinimumMilliseconds = 100;
+constexpr int kMaximumMilliseconds = 600000;
+
+// Example: "2500" yields 2500 ms; "2500ms", "-1" and "50" are refused with a warning and yield
+// `fallback`.
+std::chrono::milliseconds millisecondsFromEnvironment(const char* variable,
+                                                      std::chrono::milliseconds fallback) {
+    const char* value = g_getenv(variable);
+    if (!value || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds < kMinimumMilliseconds ||
+        milliseconds > kMaximumMilliseconds) {
+        g_warning("Ignoring %s=%s: expected %d to %d milliseconds", variable, value,
+                  kMinimumMilliseconds, kMaximumMilliseconds);
+        return fallback;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // The recogniser may be null, in which case start() shows kNoRecognizerStatus instead of building
 // a run.
 LiveCaptionManager::Dependencies desktopDependencies() {
     LiveCaptionManager::Dependencies dependencies;
     dependencies.makeStream = [] { return std::make_unique<PulseAudioCaptureStream>(); };
-    dependencies.recognizer =
-        PocketSphinxRecognizer::forLocale(LiveCaptionManager::kRecognizerLocale);
+    const char* modelDirectory = g_getenv(kModelDirectoryVariable);
+    dependencies.recognizer = PocketSphinxRecognizer::forLocale(
+        LiveCaptionManager::kRecognizerLocale,
+        modelDirectory && *modelDirectory ? modelDirectory
+                                          : PocketSphinxRecognizer::kDefaultModelDirectory);
+    dependencies.translationInterval =
+        millisecondsFromEnvironment(kTranslationIntervalVariable, dependencies.translationInterval);
+    dependencies.connectionTimeout =
+        millisecondsFromEnvironment(kConnectionTimeoutVariable, dependencies.connectionTimeout);
     return dependencies;
 }
 
 } // namespace
 
+// The environment overrides are read here, once per manager; a manager that is given its
+// dependencies does not look at them.
 LiveCaptionManager::LiveCaptionManager(const TranslationService& service,
                                        ConfigurationProvider configuration)
     : LiveCaptionManager(service, std::move(configuration), desktopDependencies()) {}
